When an Edit menu entry is greyed out, nothing tells the user why. Erase Bank and Import go off under Twin View, Delete and Insert go off on a Style, and the two IStyle entries depend on the item's kind and contents, yet all of them just look dead.

Hovering over a greyed Edit entry should show a short reason as a tooltip, and the reason should disappear once the entry is available again. Undo is excluded, because it has its own caption for that state. Which entries are on or off must stay exactly as it is today.

The three EditMenu functions decide which Edit entries are available, and each of them knows precisely why it switches an entry off. EditMenuForItem tests istyleKind, exportable and twinViewTicked, EditMenuForStyle rules out Delete and Insert, and EditMenuDetailsOnly leaves only Details on. All of that knowledge is reduced to a setEnabled call, so the user sees a grey entry and has to guess the rule behind it. Twin View is the clearest case: the comment explains that a whole-bank command would be ambiguous with two banks on show, but only a reader of the source learns that.

The reason belongs where the decision is made. If the window worked it out afterwards from isEnabled, it would have to repeat the same conditions, and the two copies could drift apart. A single helper, SwitchEntry, can take the entry, its new state and the reason, and set the enabled state and the tooltip together. The rules themselves stay untouched, and a reason is only ever written beside the condition it describes.

I prefer a tooltip to the other ways of showing the text. Changing the caption is what SetUndoEntry does with "Can't Undo", but doing that for Erase Bank, Import and the others would make the menu change width and would hide the name of the command. A status tip is the other candidate, but a menu sends it for the active entry, and whether a disabled entry can become active depends on the style. QMenu handles a tooltip by looking up the entry under the pointer, so a disabled entry gets one too.

QMenu does not show the tooltips of its actions by default, so Build has to call setToolTipsVisible(true) on the edit menu. This does not cover the menu with redundant popups, because QMenu shows only a tooltip that has been set explicitly. An entry without one stays silent, even though QAction::toolTip() falls back to a text derived from the caption.

The main risk is a stale reason. The same QAction objects pass through all of these states, so an explanation written for a Style must not survive on an entry that is enabled again. SwitchEntry therefore sets an empty tooltip whenever it enables an entry. The first loop in EditMenuForItem runs over ItemEntries() with true, which clears the old reasons before any narrowing starts. EditMenuForStyle reaches the same ten entries through its loop and the separate calls for eExportIStyle, eDelete and eInsert.

eExportIStyle needs some care, because it can be off for two reasons. With istyleKind false, the kind is the real obstacle, and saying that there is nothing to export would mislead the user. The kind therefore takes precedence, and the message about missing contents appears only when istyleKind is true and exportable is false. On a Style there is no kind test, so exportable alone decides and the same message applies. I keep that text in one small function, NothingToExport, so that the two states cannot word it differently.

Take EditMenuForItem with twinViewTicked true, undoAvailable true, istyleKind true and exportable false. Today eEraseBank, eImport and eExportIStyle are disabled, and toolTip() on eEraseBank returns just "Erase Bank", which the menu does not display anyway. With the new behaviour the same three entries are disabled, but eEraseBank and eImport carry "Not available while Twin View shows two banks", and eExportIStyle carries "There is nothing here to export". If the function then runs with twinViewTicked false, eEraseBank is enabled and its toolTip() is "Erase Bank" again.

Undo stays out of this. SetUndoEntry already expresses its state through the caption, and the window code calls that function separately, so a tooltip would be a second message that has to be kept in step with the first. In EditMenuDetailsOnly this means eUndo leaves the shared loop and gets its own setEnabled(false), with the same result as before. The comment in SetUndoEntry says that the other Edit functions set only the enabled state. That would no longer hold for the other entries, so it has to speak of Undo specifically.

For callers, the signatures and the enabled states do not change. What they can notice is that toolTip() on a disabled entry returns the reason instead of the caption-derived text. If one of these actions were also placed on a toolbar, the reason would appear there too, which is probably welcome. A platform with a native menu bar may treat tooltips differently, and that still has to be checked by hand.

A test should build the menus, call each EditMenu function and check both isEnabled() and toolTip() on the affected entries. It should cover both causes for eExportIStyle, including istyleKind and exportable both false, where the kind must win. The most valuable case is a sequence: EditMenuDetailsOnly followed by EditMenuForItem with twinViewTicked false and both istyleKind and exportable true, after which no entry may still carry a reason. A check that edit->toolTipsVisible() is true guards the one call without which none of the texts would appear.

@@ -25,6 +25,18 @@
   return a;
 }
 
+// Switches an Edit entry on or off. An entry that goes off shows whyOff as its tooltip; one that
+// goes on loses the reason an earlier state may have left on it.
+void SwitchEntry(QAction* a, bool on, const QString& whyOff = {}) {
+  a->setEnabled(on);
+  a->setToolTip(on ? QString() : whyOff);
+}
+
+// The reason for a disabled export, worded alike for an item and a Style.
+QString NothingToExport() {
+  return QStringLiteral("There is nothing here to export");
+}
+
 QMenu* Menu(QObject* owner, const char* objectName, const QString& title) {
   // qobject_cast yields null when owner is not a widget, so the menu is then created without a
   // parent.
@@ -48,6 +60,8 @@
   fExit = Entry(file, "mnuFExit", QStringLiteral("E&xit"), QKeySequence(QStringLiteral("Ctrl+Q")));
 
   edit = Menu(owner, "mnuEdit", QStringLiteral("&Edit"));
+  // A menu hides the tooltips of its entries by default; here they tell why an entry is off.
+  edit->setToolTipsVisible(true);
   eUndo = Entry(edit, "mnuEUndo", QStringLiteral("&Undo"), QKeySequence(QStringLiteral("Ctrl+Z")));
   edit->addSeparator();
   eCut = Entry(edit, "mnuECut", QStringLiteral("Cu&t"), QKeySequence(QStringLiteral("Ctrl+X")));
@@ -132,13 +146,17 @@
   // ticked, undo available, istyleKind true and exportable false leaves Cut to Details on, Export
   // off, Erase Bank and Import off, and Undo on.
   m.edit->menuAction()->setEnabled(true);
-  for (QAction* a : m.ItemEntries()) a->setEnabled(true);
-  m.ePasteIStyle->setEnabled(istyleKind);
-  m.eExportIStyle->setEnabled(istyleKind && exportable);
+  for (QAction* a : m.ItemEntries()) SwitchEntry(a, true);
+  // Export can be off for two reasons. The kind is named first, since filling the item would not
+  // help on a wrong kind.
+  const QString wrongKind = QStringLiteral("Not available for this kind of item");
+  SwitchEntry(m.ePasteIStyle, istyleKind, wrongKind);
+  SwitchEntry(m.eExportIStyle, istyleKind && exportable, istyleKind ? NothingToExport() : wrongKind);
   // A Twin View grid shows two banks: a whole-bank command would be ambiguous.
   if (twinViewTicked) {
-    m.eEraseBank->setEnabled(false);
-    m.eImport->setEnabled(false);
+    const QString twoBanks = QStringLiteral("Not available while Twin View shows two banks");
+    SwitchEntry(m.eEraseBank, false, twoBanks);
+    SwitchEntry(m.eImport, false, twoBanks);
   }
   m.eUndo->setEnabled(undoAvailable);
 }
@@ -148,26 +166,30 @@
   // On a Style, Delete and Insert are always off. Export follows exportable alone, with no kind
   // test.
   for (QAction* a : {m.eCut, m.eCopy, m.ePaste, m.ePasteIStyle, m.eEraseBank, m.eImport, m.eDetails})
-    a->setEnabled(true);
-  m.eExportIStyle->setEnabled(exportable);
-  m.eDelete->setEnabled(false);
-  m.eInsert->setEnabled(false);
+    SwitchEntry(a, true);
+  SwitchEntry(m.eExportIStyle, exportable, NothingToExport());
+  const QString onStyle = QStringLiteral("Not available on a Style");
+  SwitchEntry(m.eDelete, false, onStyle);
+  SwitchEntry(m.eInsert, false, onStyle);
   m.eUndo->setEnabled(undoAvailable);
 }
 
 void EditMenuDetailsOnly(DocumentMenus& m) {
   m.edit->menuAction()->setEnabled(true);
   m.eDetails->setEnabled(true);
-  // Details is the only entry left on; Undo goes off with the rest.
-  for (QAction* a : {m.eUndo, m.eCut, m.eCopy, m.ePaste, m.eDelete, m.eInsert, m.ePasteIStyle, m.eExportIStyle,
+  // Details is the only entry left on. Undo goes off with the rest but gets no tooltip, because
+  // SetUndoEntry tells its state through the caption.
+  const QString detailsOnly = QStringLiteral("Only Details is available here");
+  for (QAction* a : {m.eCut, m.eCopy, m.ePaste, m.eDelete, m.eInsert, m.ePasteIStyle, m.eExportIStyle,
                      m.eEraseBank, m.eImport})
-    a->setEnabled(false);
+    SwitchEntry(a, false, detailsOnly);
+  m.eUndo->setEnabled(false);
 }
 
 void SetUndoEntry(DocumentMenus& m, bool available) {
   m.eUndo->setEnabled(available);
-  // The caption follows availability, so a disabled Undo reads "Can't Undo". The other Edit
-  // functions set only the enabled state and leave the caption as it was.
+  // The caption follows availability, so a disabled Undo reads "Can't Undo" and needs no tooltip.
+  // The other Edit functions set only the enabled state of Undo and leave its caption as it was.
   m.eUndo->setText(available ? QStringLiteral("&Undo") : QStringLiteral("Can't Undo"));
 }
 
